When the print preview does not come up in time, the on-screen tests fail with one fixed sentence that does not say what was missing. The failure message should also tell how far the preview got, so that a failed run can be understood without repeating it.

The wait that opens the preview gives up after 20000 ms, and its failure text is always "the preview did not show the job maximised". That wait covers more than the window's size: the tests also need the form, its window, a job that is finished and at least one page. Any of these can be what is missing, yet the sentence points only at the maximising. Somebody reading the log would look at the window manager even when the job never ended.

I put the description into a fixture method, `PreviewState`, and append its result to the existing sentence. Splitting the wait into one assertion per condition would also name the culprit, but each part would then need its own time limit, and conditions that must hold together would be checked at different moments. The condition and the limit therefore stay as they are. The streamed text of a failed `ASSERT_TRUE` is evaluated only on failure, so a passing run does no extra work.

The method has to be safe when little exists. It returns early when there is no form, and again when `Preview()` gives null, because it reads the window's size further on. It asks `Words().Open()` only when the form is not busy, since a busy form already explains the failure. The state is read just after the wait has run out, so a preview that finishes at that very moment could be described as complete; the sizes and the page count still help there.

Take a finished job of 5 pages in an 800x600 window on an available screen area of 1280x1024. The height check fails, because 600 is not above 768. Today the log has only the fixed sentence; with the change it goes on with ": page count 5, window 800x600, screen 1280x1024". If the form is still acting on a word, the text ends with ", still busy with a word" instead of leaving that to guesswork. The message appears only on failure, so it needs no test of its own.

@@ -71,6 +71,23 @@
         for (PreviewWindowView* view : window->findChildren<PreviewWindowView*>())
             if (view->FormAlive() && view->isVisible()) return view;
         return nullptr;
+    }
+    // How far the preview has come, for the message of a wait for it that ran out.
+    std::string PreviewState() const {
+        const auto* form = g::Forms.Find<PreviewForm>(winkey::kPreview);
+        if (!form) return "no preview form";
+        const PreviewWindowView* view = Preview();
+        if (!view) return "the preview form has no window on the screen";
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        std::string state = "page count " + std::to_string(form->Navigation.PageCount) + ", window " +
+                            size(view->width(), view->height()) + ", screen " +
+                            size(screen.width(), screen.height());
+        if (form->Busy())
+            state += ", still busy with a word";
+        else if (form->Words().Open())
+            state += ", the job not ended";
+        return state;
     }
     QGraphicsView* PagesView() const { return previewpictures::PagesView(Preview()->Preview()); }
     // The preview's pages as they show, and where each stands across the middle of the window.
@@ -111,7 +128,7 @@
                        Preview()->height() > screen.height() * 3 / 4;
             },
             20000))
-            << "the preview did not show the job maximised";
+            << "the preview did not show the job maximised: " << PreviewState();
         ASSERT_TRUE(onscreen::Painted());
     }
 
